When x264 is missing or does not open, recording soon drops to MPEG-4. At most one other H.264 encoder is tried, and it is set up with x264's quality settings and no bit rate. Please make H.264 more dependable there: try the remaining H.264 encoders before MPEG-4, and give them a bit rate suited to the picture size. Recording with x264 should stay as it is.

FrameEncoder::Open makes a single H.264 attempt today. It looks up libx264 by name, and only if that lookup returns null does it ask avcodec_find_encoder for an H.264 encoder. One OpenEncoder call follows, and if it fails the code goes straight to AV_CODEC_ID_MPEG4. So a libx264 that is present but does not open rules out every other H.264 encoder. Without libx264, one encoder that does not open, for instance because its device is absent, rules out the rest.

The second weakness is in OpenEncoder, which picks its settings by codec->id. Any H.264 encoder enters the branch written for x264, where bit_rate is 0, qmin is -1 and the quality is left to the crf option. That option is x264's own, so another encoder most likely ignores it and is left with no bit rate and no quality target. Trying more encoders without fixing this would only reach more badly configured ones, so I treat both as one change.

I make the x264 branch depend on the encoder's name, because the options in it belong to that encoder and not to the codec. Everything else takes the other branch, which already computes two bits per pixel a second. I reuse that figure for H.264 instead of inventing a second rule, since H.264 generally needs no more bits than MPEG-4 for the same picture. The default key frame interval must still differ: MPEG-4 keeps 12, while H.264 keeps -1, which it gets now. A positive keyFrames wins in both cases. The other H.264 encoders also stop receiving qmin -1 and keep their own default.

For the search I walk libavcodec's list with av_codec_iterate rather than keep a list of encoder names that would need upkeep. The loop skips decoders, other codecs and the libx264 entry that has just failed. It does not run at all when libx264 opens, so that path costs nothing extra. An encoder that cannot take YUV420P frames should be refused by avcodec_open2, and the loop then moves on. Take a build without libx264 and with two other H.264 encoders, the first of which has no device. Today the first fails and the result is MPEG-4; with the loop the second is opened. At 640x480 that second encoder gets a bit_rate of 614400 instead of 0, and at 1920x1080 it gets 4147200. If none opens, MPEG-4 is still the last resort.

A test should pin down that a build with libx264 still reports H.264, with *mpeg4 false. Where libx264 is absent, a test can check that *mpeg4 is true only if no H.264 encoder opens for that size. What still has to be checked on real devices is how many frames these encoders hold back, and whether they supply their parameter sets at opening, because the half second of look-ahead is tuned for x264 alone.

@@ -34,12 +34,12 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the MP4 index carries the parameter sets
     // No B-frames for either codec.
     c->max_b_frames = 0;
-    if (codec->id == AV_CODEC_ID_H264) {
+    if (std::string(codec->name) == "libx264") {
         // Constant quality, as clips always had. Half a second of look-ahead and no B-frames
         // (nor frame threads, which hold frames back too): the fragment on the disk is never
         // far behind the camera, and the file hardly larger than with the encoder's defaults.
         c->gop_size = keyFrames > 0 ? keyFrames : -1;
-        // With no bit rate set, the crf option below sets the quality.
+        // With no bit rate set, x264's own crf option below sets the quality.
         c->qmin = -1;
         c->bit_rate = 0;
         // Half a second of frames, rounded and kept within 1 to 40: 25 fps gives 13, 100 fps gives
@@ -52,9 +52,11 @@
                        .c_str(),
                    0);
     } else {
-        // MPEG-4 gets a key frame every 12 frames unless keyFrames is given, and two bits per
-        // pixel a second: 640x480 asks for 614400.
-        c->gop_size = keyFrames > 0 ? keyFrames : 12;
+        // The other encoders are not set up by x264's options, so they get a bit rate: two bits
+        // per pixel a second, 640x480 asks for 614400. Unless keyFrames is given, MPEG-4 gets a
+        // key frame every 12 frames and an H.264 encoder makes its own choice.
+        const int usual = codec->id == AV_CODEC_ID_H264 ? -1 : 12;
+        c->gop_size = keyFrames > 0 ? keyFrames : usual;
         c->bit_rate = static_cast<int64_t>(size.area()) * 2;
     }
     // avcodec_free_context sets c to null, so a codec that will not open returns null.
@@ -78,11 +80,19 @@
     // step is one frame.
     const AVRational rate = av_d2q(fps > 0 ? fps : 10.0, 100000);
     const AVRational timeBase{rate.den, rate.num};
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    // The encoder named libx264 comes first, then any H.264 encoder, then MPEG-4, which *mpeg4
-    // then reports.
-    codec_ = OpenEncoder(h264 ? h264 : avcodec_find_encoder(AV_CODEC_ID_H264), size_, rate,
-                         timeBase, keyFrames);
+    // The encoder named libx264 comes first, then the other H.264 encoders in libavcodec's order
+    // until one opens, then MPEG-4, which *mpeg4 then reports.
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    codec_ = OpenEncoder(x264, size_, rate, timeBase, keyFrames);
+    void* position = nullptr;
+    while (!codec_) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other) break;
+        // One that cannot take YUV420P frames, or whose device is absent, does not open.
+        if (other != x264 && other->id == AV_CODEC_ID_H264 && av_codec_is_encoder(other)) {
+            codec_ = OpenEncoder(other, size_, rate, timeBase, keyFrames);
+        }
+    }
     if (!codec_) {
         codec_ =
             OpenEncoder(avcodec_find_encoder(AV_CODEC_ID_MPEG4), size_, rate, timeBase, keyFrames);
